AddWrapped only works for a separate part that starts at or after the loop's first frame. A sound that should lead into the downbeat has no usable offset: a negative one puts samples on the wrong frames for most loop lengths. Passing the loop as its own part, to lay an echo over it, feeds the echo back into itself. Recipes should be able to place a part any distance before the loop start and have it wrap in from the end, and to add one clean copy of a loop onto itself. Existing placements must keep their results.

AddWrapped computes each target as the sum of `at` and `i`, taken modulo the loop length, with `at` first cast to std::size_t. Its comment asks for `at` of zero or more, and the cast is the reason. A negative int becomes a huge unsigned value, and the remainder of that value is the intended frame only when the loop length divides the range of std::size_t, which means a power of two. Loop lengths at 44100 frames per second rarely are.

A small case shows it. Take a loop of five zeros, a part of two ones and `at` equal to -1. The first sample goes to the largest std::size_t value modulo 5, which is 0. For the second sample the sum overflows to 0, so it also lands on frame 0, and the loop becomes 2, 0, 0, 0, 0. The part should start on the last frame and continue on the first, giving 1, 0, 0, 0, 1, and that is what the new code produces.

The second gap is aliasing. Nothing in the signature stops a recipe from passing the same vector as `loop` and `part`, which is the natural way to ask for an echo. The present loop then reads samples it has already changed. With 1, 0, 0, 0 and `at` equal to 1, the single impulse is copied forward at every step and the result is 2, 1, 1, 1. One echo should give 1, 1, 0, 0. Copying the loop first and adding the copy gives exactly that, and the copy is only made when the two references name the same vector.

For the offset I reduce `at` once, in signed arithmetic, in a file-local WrapFrame. The C++ remainder takes the sign of the dividend, so a negative result needs one loop length added, however many laps before the start `at` lies. I use std::ptrdiff_t so that the loop length is not squeezed into an int, and I include <cstddef> for it. A caller could add the loop length to the offset itself, but then each recipe would repeat that arithmetic and would have to know how many laps to add. A separate function for early starts is no better, since it would need a declaration in the header and the existing signature already accepts the value.

Once the first frame is known, the loop only has to step forward and return to frame 0 when it reaches the length. For `at` of zero or more this visits the same frames in the same order as the present modulo, so the float additions are identical. A part longer than the loop still wraps as many times as it needs. The weapon recipe that adds gun shots at half-interval offsets counted from a round number therefore keeps its samples.

One detail needs care. Today an empty part returns without evaluating the modulo at all, even if the loop is empty too. WrapFrame would divide by the loop length before looking at the part, so I return early when `part` is empty. A non-empty part still needs a non-empty loop, and the comment keeps saying so.

Frames needs no new arithmetic. std::lround rounds a negative product to the nearest integer as well, so Frames(-0.02f) is already -882. I state that in its comment, because it is how a recipe will write such an offset. On a 0.5 s loop, a 0.12 s shot placed there starts at 0.48 s and ends at 0.1 s.

The one visible difference for non-negative offsets is a vector added to itself at an offset that is not a whole number of loops, which loses its build-up. The music recipe adds a scaled part to its send, so it probably does not rely on that, but other calls are worth checking. A test should use a loop length that is not a power of two, since a length of four already handles -1 correctly. It should cover -1, an offset more than one lap back, an exact negative multiple of the length, the self-echo above, and an ordinary overrun past the end.

@@ -2,16 +2,33 @@
  * Produces sample values one at a time and then shapes whole buffers of them. A recipe feeds Noise
  * values through the filters, collects the results in a vector, and hands that to the loop, fade
  * and level functions. Each filter remembers its earlier samples, so input must arrive in time
- * order and each independent sound needs its own filter object.
+ * order and each independent sound needs its own filter object. Offsets into a loop count frames
+ * from its start, and a negative offset counts back from its end.
  */
 #include "content/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content::synth {
 
+// Rounds to the nearest frame on either side of zero, so a time before a loop's start becomes an
+// offset that AddWrapped takes like any other: Frames(-0.02f) is -882.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
+
+namespace {
+
+// The frame in [0, length) that `at` falls on when the loop repeats in both directions. Needs a
+// length above zero.
+std::size_t WrapFrame(int at, std::size_t length) {
+    const std::ptrdiff_t lap = static_cast<std::ptrdiff_t>(length);
+    // The remainder has the sign of `at`, so an offset before the start may need one more lap.
+    const std::ptrdiff_t frame = at % lap;
+    return static_cast<std::size_t>(frame < 0 ? frame + lap : frame);
+}
+
+}  // namespace
 
 // The shifts never turn a nonzero state into zero, which is why the constructor replaces a zero
 // seed. The 32-bit state divided by 2^31 spans 0 to 2, so a state of 0x80000000 gives 0.
@@ -75,11 +92,23 @@
     return loop;
 }
 
-// Needs a non-empty loop and `at` of zero or more. A 0.12 s shot placed at 0.475 s in a 0.5 s loop
-// ends at 0.095 s.
+// Needs a non-empty loop unless `part` is empty. A 0.12 s shot placed at 0.475 s in a 0.5 s loop
+// ends at 0.095 s, and one placed at -0.02 s starts at 0.48 s and ends at 0.1 s. `part` may be
+// `loop` itself, which lays a single echo of the loop over it.
 void AddWrapped(std::vector<float>& loop, const std::vector<float>& part, int at) {
+    if (part.empty()) return;
+    if (&part == &loop) {
+        // Adding in place would read samples that already contain the echo.
+        const std::vector<float> dry = loop;
+        AddWrapped(loop, dry, at);
+        return;
+    }
     const std::size_t n = loop.size();
-    for (std::size_t i = 0; i < part.size(); ++i) loop[(static_cast<std::size_t>(at) + i) % n] += part[i];
+    std::size_t frame = WrapFrame(at, n);
+    for (float s : part) {
+        loop[frame] += s;
+        if (++frame == n) frame = 0;
+    }
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
